The list of applied rules marks a declaration as overridden only when one stronger declaration has the same name or is `margin`, `padding`, `font` or `border` above it. So `border-top-color` looks effective below a stronger `border-color` or `border-top`, a corner radius looks effective below a stronger `border-radius`, and `margin` looks effective although stronger declarations set all four of its sides. Readers then look for the widget's appearance in declarations that contribute nothing. Mark these declarations as overridden too, including when several stronger declarations replace a shorthand only between them. Declarations marked today must stay marked.

The wrong marks come from two places that work together. `sets` decides whether one property covers another, and `isOverridden` asks that question for one stronger declaration at a time. Both are too narrow for the way style sheet shorthands overlap, so declarations without any remaining effect are presented as if they still counted.

`sets` accepts equal names, or one of the four names `margin`, `padding`, `font` and `border` followed by a dash and something else. That makes `border` cover `border-color`, but the intermediate shorthands are missing. Take a stronger `border-color: red` and a weaker `border-top-color: blue`. The names differ and `border-color` is not among the four, so `sets` returns false and blue is shown as effective. The same happens with `border-top` over `border-top-width`, and with `border-radius` over `border-top-left-radius`.

The second weakness is in `isOverridden`. It returns true as soon as a single stronger declaration covers the whole property, and otherwise false. Suppose a `#ok` rule sets `margin-left`, `margin-top`, `margin-right` and `margin-bottom`, and a weaker `QPushButton` rule sets `margin: 4px`. None of the four covers `margin` alone, so the present answer is false, although nothing of the 4px survives.

Adding a few more names to the list in `sets` is not enough. The prefix test cannot express that `border-color` covers `border-top-color`, because the second name does not start with the first. It also says nothing about several declarations acting together. What I need is a common unit, so I split each shorthand into its longhands and compare those.

A table from shorthand to longhands gives me that unit. The border names follow a regular pattern of four sides and three aspects, so I build the entries in nested loops instead of writing them out. Each longhand such as `border-top-color` goes under `border`, under `border-top` and under `border-color`. That yields twelve longhands for `border`, three for each side and four for each aspect. `margin` and `padding` get one longhand per side, `border-radius` gets one per corner, and `font` gets its family, size, style and weight.

A property that is not in the table is its own single longhand. `color` therefore becomes a list containing just `color`, and the comparison for ordinary properties remains one of equal names. `longhandsOf` hides this distinction, so the code that marks declarations needs no special case for shorthands.

I keep the prefix rule for the original four names beside the table. It covers names that the table does not list, for example `font-variant` below `font`, and those declarations are marked as overridden today. Dropping the rule would silently change that result. Its exclusions for names with `radius` or `image` stay as well, so `border` still covers neither `border-top-left-radius` nor `border-image`.

The question then becomes whether every longhand of a declaration is set by at least one stronger property, which `setTogether` answers. For the margin example, `margin` splits into four longhands and each is found among the properties of `#ok`, so the declaration is overridden. If `#ok` leaves out `margin-bottom`, that longhand has no setter and `margin` stays unmarked. This is right, because the bottom margin still comes from it.

The condition on states has to hold for each contributing match separately. I collect properties only from matches whose demand is met whenever that of the weaker match is, using `Demand::includes` as before. If one of the four margins comes from a `QPushButton:hover` rule, the plain `QPushButton` rule does not include that demand, and its `margin` remains effective for a button that is not hovered. If all the demands are met, the longhands may come from different rules, and also from different sheets, since `matches` is one list ordered from the nearest sheet outward.

Order within a single rule matters too. Today the search starts after the declaration itself, because later ones win. I get the same result by walking the rule's declarations from the back and adding each property to the stronger ones after it has been judged. For a rule with `margin-left: 1px` followed by `margin: 4px`, `margin` is judged first and is unmarked, then `margin-left` is judged against it and is marked. In the opposite order, `margin-left` sets only one side, so neither is marked.

This suggests replacing the function per declaration with one per rule. `markedRule` gathers the stronger properties once, copies the rule and returns it with its marks, so the nested loop in `appliedRules` shrinks to one call. I let it return a copy instead of writing into `matches`, because the marks for later matches need only property names and demands. A small `properties` method on `Match` supplies the names.

Nothing that is marked now can lose its mark. An equal name has the same longhands on both sides, so all of them are covered. Where one of the four names covers a shorthand such as `border-top`, its longhands also start with `border-` and contain neither `radius` nor `image`, so they pass as well. The change can therefore only add marks, and it adds them where every longhand has a stronger setter.

`appliedRules` keeps its signature, and the selectors, specificities, lines and order of the rules do not change. `WidgetFacts` takes its list from this function, so it receives the additional marks without any adjustment. The documentation of the `isOverridden` field speaks of a stronger rule that sets the same property, which is already loose for shorthands; I read it as describing the intent and leave the interface alone.

Tests should pin down the intermediate shorthands, with `border-color` and `border-top` over `border-top-color` and `border-radius` over a corner. They should also cover `margin` below all four sides and below only three, the four sides split between two rules, and one side set only under `:hover`. A further case should confirm that `border` does not mark `border-radius`, since that property is now split into corners before the comparison. Both orders of `margin` and `margin-left` in one rule complete the set.

@@ -4,12 +4,14 @@
  * so matching follows Qt's rules. Demand records the sub-control and the states a selector asks
  * for. appendMatches runs the matcher against one sheet and turns each hit into an AppliedRule,
  * taking its text and line from SheetText. appliedRules walks from the widget's own sheet up
- * through its parents' sheets to the application's, then isOverridden compares each declaration
- * with those of stronger matches.
+ * through its parents' sheets to the application's, then markedRule compares each declaration with
+ * those of stronger matches. For that, shorthands are split into their longhands, so that several
+ * declarations can override one between them.
  */
 #include "AppliedRules.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -236,16 +238,63 @@
     return text;
 }
 
-/// Whether @p property sets all that @p other does.
-bool sets(const QString& property, const QString& other)
-{
-    // A shorthand sets its longhands: border covers border-color and margin covers margin-left.
-    // Names with radius or image are excluded, so border does not cover border-top-left-radius.
-    static const QStringList shorthands = {QStringLiteral("margin"), QStringLiteral("padding"),
-                                           QStringLiteral("font"), QStringLiteral("border")};
-    return property == other ||
-           (shorthands.contains(property) && other.startsWith(property + QLatin1Char('-')) &&
-            !other.contains(QLatin1String("radius")) && !other.contains(QLatin1String("image")));
+/// The shorthands, each with the longhands that it sets.
+QHash<QString, QStringList> makeShorthands()
+{
+    const QStringList sides = {QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
+                               QStringLiteral("left")};
+    const QStringList aspects = {QStringLiteral("color"), QStringLiteral("style"), QStringLiteral("width")};
+    const QStringList corners = {QStringLiteral("top-left"), QStringLiteral("top-right"),
+                                 QStringLiteral("bottom-right"), QStringLiteral("bottom-left")};
+    QHash<QString, QStringList> shorthands;
+    shorthands.insert(QStringLiteral("font"), {QStringLiteral("font-family"), QStringLiteral("font-size"),
+                                               QStringLiteral("font-style"), QStringLiteral("font-weight")});
+    for (const QString& side : sides) {
+        shorthands[QStringLiteral("margin")].append(QStringLiteral("margin-%1").arg(side));
+        shorthands[QStringLiteral("padding")].append(QStringLiteral("padding-%1").arg(side));
+        // A longhand of the border belongs to three shorthands: border-top-color is set by border,
+        // by border-top and by border-color.
+        for (const QString& aspect : aspects) {
+            const QString longhand = QStringLiteral("border-%1-%2").arg(side, aspect);
+            shorthands[QStringLiteral("border")].append(longhand);
+            shorthands[QStringLiteral("border-%1").arg(side)].append(longhand);
+            shorthands[QStringLiteral("border-%1").arg(aspect)].append(longhand);
+        }
+    }
+    for (const QString& corner : corners) {
+        shorthands[QStringLiteral("border-radius")].append(QStringLiteral("border-%1-radius").arg(corner));
+    }
+    return shorthands;
+}
+
+/// What @p property sets, in longhands; any but a shorthand is its own.
+QStringList longhandsOf(const QString& property)
+{
+    static const QHash<QString, QStringList> shorthands = makeShorthands();
+    return shorthands.value(property, QStringList(property));
+}
+
+/// Whether @p property sets @p longhand.
+bool sets(const QString& property, const QString& longhand)
+{
+    // These four also cover names that are not among their longhands above, as font does
+    // font-variant. Names with radius or image are excluded, so border does not cover
+    // border-top-left-radius.
+    static const QStringList families = {QStringLiteral("margin"), QStringLiteral("padding"),
+                                         QStringLiteral("font"), QStringLiteral("border")};
+    return longhandsOf(property).contains(longhand) ||
+           (families.contains(property) && longhand.startsWith(property + QLatin1Char('-')) &&
+            !longhand.contains(QLatin1String("radius")) && !longhand.contains(QLatin1String("image")));
+}
+
+/// Whether @p properties set, between them, all that @p other does.
+bool setTogether(const QStringList& properties, const QString& other)
+{
+    const QStringList longhands = longhandsOf(other);
+    return std::all_of(longhands.cbegin(), longhands.cend(), [&](const QString& longhand) {
+        return std::any_of(properties.cbegin(), properties.cend(),
+                           [&](const QString& property) { return sets(property, longhand); });
+    });
 }
 
 /// A rule that applies, and what it demands.
@@ -257,6 +306,16 @@
     Demand demand;
     /// Of the rule in its sheet.
     int index;
+
+    /// Those that the rule declares, in its order.
+    QStringList properties() const
+    {
+        QStringList names;
+        for (const AppliedRule::Declaration& declaration : rule.declarations) {
+            names.append(declaration.property);
+        }
+        return names;
+    }
 };
 
 /// Appends the rules of @p text, the strongest first.
@@ -297,26 +356,28 @@
     }
 }
 
-// Looks at every match up to and including this one. A declaration is overridden when a match at
-// least as strong, whose demand is met whenever this one's is, sets the same property or a
-// shorthand covering it. Given "QPushButton:hover {color: red}" ahead of "QPushButton {color:
-// blue}", blue is not overridden, because a plain button is not always hovered.
-bool isOverridden(const QVector<Match>& matches, int index, int declaration)
+// Returns the rule of the match at index with its overridden declarations marked. A declaration is
+// overridden when stronger ones set, between them, all that it sets. Only matches whose demand is
+// met whenever this one's is count. Given "QPushButton:hover {color: red}" ahead of "QPushButton
+// {color: blue}", blue is not overridden, because a plain button is not always hovered. Given all
+// four of margin-top to margin-left ahead of margin, margin is overridden; given three, it is not.
+AppliedRule markedRule(const QVector<Match>& matches, int index)
 {
     const Match& match = matches.at(index);
-    const QString property = match.rule.declarations.at(declaration).property;
-    for (int other = 0; other <= index; ++other) {
-        const AppliedRule& stronger = matches.at(other).rule;
-        // Within a rule, later ones win.
-        const int first = other == index ? declaration + 1 : 0;
-        for (int i = first; i < stronger.declarations.size(); ++i) {
-            if (match.demand.includes(matches.at(other).demand) &&
-                sets(stronger.declarations.at(i).property, property)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    QStringList stronger;
+    for (int other = 0; other < index; ++other) {
+        if (match.demand.includes(matches.at(other).demand)) {
+            stronger += matches.at(other).properties();
+        }
+    }
+    AppliedRule rule = match.rule;
+    // Within a rule, later ones win, so each is stronger than those before it.
+    for (int i = rule.declarations.size() - 1; i >= 0; --i) {
+        const QString property = rule.declarations.at(i).property;
+        rule.declarations[i].isOverridden = setTogether(stronger, property);
+        stronger.append(property);
+    }
+    return rule;
 }
 
 /// A widget's own sheet may be declarations alone.
@@ -332,7 +393,8 @@
 
 // Sheets are visited from the widget itself outward, each non-empty one appended after the nearer
 // ones, and the application's sheet comes last with a null owner. Overriding is then worked out
-// over that combined order.
+// over that combined order, so longhands from several sheets can together override a shorthand of a
+// farther one.
 QVector<AppliedRule> appliedRules(const QWidget* widget, const SheetText& sheet)
 {
     QVector<Match> matches;
@@ -349,11 +411,7 @@
 
     QVector<AppliedRule> rules;
     for (int i = 0; i < matches.size(); ++i) {
-        AppliedRule rule = matches.at(i).rule;
-        for (int j = 0; j < rule.declarations.size(); ++j) {
-            rule.declarations[j].isOverridden = isOverridden(matches, i, j);
-        }
-        rules.append(rule);
+        rules.append(markedRule(matches, i));
     }
     return rules;
 }
